The Esc benchmark claims that its presses alternate between single and double, but they come too far apart for a double Esc to occur. The bench therefore gives no cost for a double Esc, although that path has its own decision and depends on whether a dictation is in progress. Please add benchmarks for a double Esc, both idle and while recording, reported per edge like the existing press and release runs. They should fail visibly if the second press is not recognised as a double. `BM_Esc` should keep its name and timing pattern, with a truthful description.

The comment above `BM_Esc` says that Esc presses alternate single and double, but the timing in `run_pairs` rules that out. Each iteration advances `now` by 1000 for the press and by 30 for the release, and `BM_Esc` asks for zero repeats. Two consecutive presses are therefore 1030 ms apart. `ESC_WINDOW_MS` is 400, and the header defines a double Esc as two presses at most that far apart, so each press in this benchmark counts as a single one.

Concretely, the first press happens at 1000, its release at 1030 and the next press at 2030. The difference of 1030 ms is far outside the window, and the same spacing repeats for the whole run. The number printed under `BM_Esc` is thus a sound cost for single presses, but the comment invites the reader to take it as an average of two paths. Nothing in the output reveals the mistake.

One fix would be to shorten the gap in `run_pairs` for Esc. With presses 130 ms apart throughout, the result would depend on what `EdgeLogic` does with its stored Esc time after a double: if it forgets it, presses alternate, and if it keeps it, each later press might be another double. I have not checked which of these holds, and a benchmark should not rest on it. An explicit pattern is safer: one press well clear of anything before it, then one press shortly after, then a long pause again.

That pattern gets its own driver, `run_double_esc`. Its first pass presses at 1000, releases at 1030, presses again at 1130 and releases at 1160. The second press comes 130 ms after the first, inside the 400 ms window. The following press lands at 2160, which is 1030 ms after the previous one, so it starts afresh as a single. Every iteration then holds one single and one double press, whatever the logic remembers after a double.

I keep `BM_Esc` as it is and only correct its comment. Changing its pattern to match the old comment would silently alter the meaning of a name that somebody may filter on or compare between runs. With single presses under `BM_Esc` and mixed pairs under the new names, the two can also be read against each other. The new loop reads the snapshot once per press and release pair, just as `run_pairs` does with zero repeats, so the per-edge figures cover comparable work.

Recording needs its own case because `HookSnapshot::recording` decides whether a double Esc is swallowed. `default_snapshot` currently sets only `table` and `capture`, so `recording` stays at its default of false in each benchmark. I give the function a second parameter that also defaults to false, so existing calls build the same snapshot as before. The designated initialisers have to follow the declaration order of the struct, which puts `recording` between `table` and `capture`.

The original mistake was a timing assumption that nothing checked, so I want two guards against its return. The intervals become named constants, and static assertions tie them to `ESC_WINDOW_MS`: the pause between unrelated presses must exceed the window, and a release step plus the short gap must fit inside it. If someone later narrows the window below 130 ms or widens it to 1000 ms or more, the bench stops compiling instead of measuring the wrong thing.

The assertions cover the arithmetic but not the behaviour of the logic. Before the timed loop, `run_double_esc` therefore plays one double Esc and compares the event of the second press with `EdgeEvent::DOUBLE_ESC`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a plausible number. I do this outside the loop so that the comparison adds nothing to the measured time. I do not check `suppress` there: the header says that recording decides it, but the exact rule belongs in the unit tests for the edge logic rather than in a bench.

`HookSnapshotCell` allows only one live `ReadGuard` at a time. The lambda that performs a press and release takes its guard locally and drops it on return, so the rehearsal and the loop never overlap guards. The clock also continues from the rehearsal into the loop. The first timed press thus comes 1030 ms after the rehearsed double and counts as a single, like the first press of every later iteration.

The inverted-rate counter is needed in both drivers, so I move it into a small helper that takes the number of edges per iteration. `run_pairs` passes `repeats + 2`, which gives the same value as its present expression, and the double Esc passes 4 for two presses and two releases. There is no separate test to write for a bench; what should be pinned down is that the second press really is a double, and the rehearsal does that on each run. The opening comment also needs to mention the double Esc, since it is hardly among the edges the hook sees most.

@@ -1,5 +1,5 @@
 // Cost of the hook callback's pure part: one snapshot read and one edge
-// decision, for the edges the hook sees most.
+// decision, for the edges the hook sees most and for a double Esc.
 #include <benchmark/benchmark.h>
 
 #include "core/hooks/binding_wire.h"
@@ -9,12 +9,28 @@
 namespace sorrelvox {
 namespace {
 
-std::shared_ptr<const HookSnapshot> default_snapshot(bool capture = false) {
+// From one edge of a key to its auto-repeat or release.
+constexpr std::uint32_t STEP_MS = 30;
+// From a release to the next, unrelated press.
+constexpr std::uint32_t PRESS_GAP_MS = 1000;
+// From the first release of a double Esc to its second press.
+constexpr std::uint32_t DOUBLE_ESC_GAP_MS = 100;
+static_assert(PRESS_GAP_MS > ESC_WINDOW_MS);
+static_assert(STEP_MS + DOUBLE_ESC_GAP_MS <= ESC_WINDOW_MS);
+
+std::shared_ptr<const HookSnapshot> default_snapshot(bool capture = false, bool recording = false) {
   WireBindings wire = default_bindings();
   wire["toggle"].push_back("win+w");
   wire["copy_last"].push_back("shift+mouse5");
-  return std::make_shared<const HookSnapshot>(
-      HookSnapshot{.table = share_table(table_from_wire(wire)), .capture = capture});
+  return std::make_shared<const HookSnapshot>(HookSnapshot{
+      .table = share_table(table_from_wire(wire)), .recording = recording, .capture = capture});
+}
+
+// Inverted rate: seconds per edge, shown with its SI prefix ("45n").
+void report_per_edge(benchmark::State& state, int edges_per_iteration) {
+  state.counters["per_edge"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * edges_per_iteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A press and its release, with `repeats` auto-repeats between; reported
@@ -25,16 +41,39 @@
   std::uint32_t now = 0;
   for (auto _ : state) {
     auto guard = cell.read();
-    benchmark::DoNotOptimize(logic.on_edge(code, true, now += 1000, *guard, mods));
+    benchmark::DoNotOptimize(logic.on_edge(code, true, now += PRESS_GAP_MS, *guard, mods));
     for (int i = 0; i < repeats; ++i) {
-      benchmark::DoNotOptimize(logic.on_edge(code, true, now += 30, *guard, mods));
+      benchmark::DoNotOptimize(logic.on_edge(code, true, now += STEP_MS, *guard, mods));
     }
-    benchmark::DoNotOptimize(logic.on_edge(code, false, now += 30, *guard, 0));
+    benchmark::DoNotOptimize(logic.on_edge(code, false, now += STEP_MS, *guard, 0));
   }
-  // Inverted rate: seconds per edge, shown with its SI prefix ("45n").
-  state.counters["per_edge"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (repeats + 2),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_edge(state, repeats + 2);
+}
+
+// A single Esc and, inside ESC_WINDOW_MS, the press that makes it a double,
+// both with their releases; reported per edge.
+void run_double_esc(benchmark::State& state, bool recording) {
+  HookSnapshotCell cell(default_snapshot(false, recording));
+  EdgeLogic logic;
+  std::uint32_t now = 0;
+  auto tap = [&](std::uint32_t gap_ms) {
+    auto guard = cell.read();
+    EdgeDecision press = logic.on_edge(CODE_ESC, true, now += gap_ms, *guard, 0);
+    benchmark::DoNotOptimize(press);
+    benchmark::DoNotOptimize(logic.on_edge(CODE_ESC, false, now += STEP_MS, *guard, 0));
+    return press.event;
+  };
+  // Rehearsed once untimed, so that single presses never pass for doubles.
+  tap(PRESS_GAP_MS);
+  if (tap(DOUBLE_ESC_GAP_MS) != EdgeEvent::DOUBLE_ESC) {
+    state.SkipWithError("the second Esc press is not a double Esc");
+    return;
+  }
+  for (auto _ : state) {
+    tap(PRESS_GAP_MS);
+    tap(DOUBLE_ESC_GAP_MS);
+  }
+  report_per_edge(state, 4);
 }
 
 void BM_PttMousePressRelease(benchmark::State& state) {
@@ -52,9 +91,16 @@
 void BM_CaptureKey(benchmark::State& state) {
   run_pairs(state, 'Q', MOD_CTRL, 0, true);
 }
-// Esc presses alternate single and double.
+// Single Esc presses, too far apart to make a double.
 void BM_Esc(benchmark::State& state) {
   run_pairs(state, CODE_ESC, 0, 0, false);
+}
+// Esc presses alternate single and double.
+void BM_DoubleEsc(benchmark::State& state) {
+  run_double_esc(state, false);
+}
+void BM_DoubleEscWhileRecording(benchmark::State& state) {
+  run_double_esc(state, true);
 }
 
 // What the hook pays for an edge it does not route: a snapshot read and the
@@ -83,6 +129,8 @@
 BENCHMARK(BM_UnmatchedBoundKey);
 BENCHMARK(BM_CaptureKey);
 BENCHMARK(BM_Esc);
+BENCHMARK(BM_DoubleEsc);
+BENCHMARK(BM_DoubleEscWhileRecording);
 BENCHMARK(BM_RoutingCheckOfAnUnboundKey);
 BENCHMARK(BM_SnapshotRead);
 
